In the engine double, moving the text offset base after a substitution makes a later GramCheck_Undo restore the old text at the wrong place, or throw. Undo should restore the original span, with pending substitutions' recorded offsets following the new base, so that undo tests can be trusted.

Each substitution is recorded with an absolute offset, and GramCheck_Undo turns that into an index by subtracting state().offsetBase as it stands at undo time. GramCheck_SetTextOffset, however, overwrites offsetBase without touching the offsets already recorded. If the base moves between a substitution and its undo, the subtraction mixes an offset from the old base with the new base, so the resulting index no longer names the replaced span.

Take the text "He go to school." with base 100, where "go" at offset 103 becomes "goes". If the base then moves to 101, Undo computes index 2 instead of 3 and leaves "Hegos to school.". If the base moves to 200 instead, the index is -97, which the cast to size_t makes enormous, so std::string::replace throws std::out_of_range. The real interface promises that no C++ exception crosses it, so the double should not throw here either. With the recorded offset shifted together with the base, the first case holds offset 104 and the second holds 203. Both give index 3, and Undo restores "He go to school.".

I want to do the shift in GramCheck_SetTextOffset, because that is where both the old and the new base are known. Undo only sees the current base, so correcting it there would mean storing an extra index or base with each Substitution, and that struct is shared with the tests. Shifting the offsets keeps the struct as it is and keeps the field's meaning: an absolute offset under the current base. The subtraction in Undo then needs no change, only a comment that says what it relies on.

Entries already in undone should keep the offset at which they were undone, since they are a record of what happened and no longer drive any replacement. An undo that follows a base change files its entry with the shifted offset, 104 in the first example. SetText resets the substitution history, so setting a text and then its offset has nothing to shift, and setting the same base again shifts by 0. A test should move the base both up and down between a substitution and its undo, then check the restored text and the offset at the front of undone. It should also cover two stacked substitutions.

@@ -2,9 +2,10 @@
  * Implements the GramCheck C API as a test double backed by one shared State that tests fill and
  * inspect. Run hands out queued records one at a time, appending each to a delivered list whose
  * 1-based position serves as the problem handle for the description and replacement lookups.
- * SetText resets the offset base and substitution history. SubstituteText and Undo edit the stored
- * text relative to that base, keeping a stack of substitutions and a newest-first list of undone
- * ones for the GetUndo queries.
+ * SetText resets the offset base and substitution history. SetTextOffset moves the base and shifts
+ * the substitutions still on the stack with it. SubstituteText and Undo edit the stored text
+ * relative to that base, keeping a stack of substitutions and a newest-first list of undone ones
+ * for the GetUndo queries.
  */
 #include "engine_double.h"
 
@@ -76,7 +77,13 @@
     return 0;
 }
 
+// Recorded offsets are absolute, so the substitutions still on the stack shift with the base and
+// keep naming the same index in the text. For example, moving the base from 100 to 250 turns
+// offset 110 into 260, index 10 either way. Those already undone keep the offset they were undone
+// at.
 int16_t GramCheck_SetTextOffset(SessionHandle, int32_t base) {
+    const int32_t shift = base - state().offsetBase;
+    for (engine_double::Substitution &s : state().substitutions) s.offset += shift;
     state().offsetBase = base;
     state().offsetsSet.push_back(base);
     return 0;
@@ -139,8 +146,8 @@
     if (state().substitutions.empty()) return -1;
     const engine_double::Substitution s = state().substitutions.back();
     state().substitutions.pop_back();
-    // Puts oldText back over newText's span at its recorded position, then files the substitution
-    // at the front of undone.
+    // Puts oldText back over newText's span at its recorded offset, which SetTextOffset keeps in
+    // step with the base, then files the substitution at the front of undone.
     state().text.replace(size_t(s.offset - state().offsetBase), s.newText.size(), s.oldText);
     state().undone.insert(state().undone.begin(), s);
     return 0;
